Reply and forward marks in subjects are recognised only with ASCII punctuation. French typography puts a no-break space before the colon, and an East Asian input method easily produces a fullwidth colon and an ideographic space. Such subjects keep their "Re" or "Fwd" in the base text and are not reported as replies, so they do not match the rest of their conversation. Marks with a fullwidth colon should count like those with ":", also in "[fwd: ...]". No-break, narrow no-break and ideographic spaces should count as blanks anywhere in the subject, so the base text has plain single blanks instead.

The blank handling here knows four bytes: space, tab, carriage return and line feed. `isBlank` tests one `char`, and both `hasSingleBlanks` and `withSingleBlanks` go through the subject `char` by `char` with it. A subject that has been decoded can contain other blanks, though, and in UTF-8 these take two or three bytes. No single byte of them passes `isBlank`, so they count as ordinary text. The colon has the same limit: `afterMark` compares one byte with ':', and `unwrap` expects the literal "[fwd:".

Take "Re", a no-break space, then ": Devis". The blank is the bytes C2 A0, so `hasSingleBlanks` returns true and the subject stays as it is. In `afterMark` the word "re" matches, but the byte at index 2 is C2 and not ':', so the function returns `at`, which means no mark. The base text therefore still begins with "Re", whereas the same subject with an ordinary space before the colon gives "Devis". With the new lines `blankSize` returns 2 at that index, `hasSingleBlanks` returns false, and `withSingleBlanks` produces "Re : Devis", from which the mark goes in the usual way.

The second example is "Re", a fullwidth colon, an ideographic space and "会議". Today `afterMark` finds the byte EF at index 2 and returns `at`. In the new version the ideographic space first becomes a plain blank. Then `afterColon` recognises the three bytes EF BC 9A and returns 5, so `afterMark` reports a mark that ends there. What remains after the blank is "会議", and the subject should then be flagged as a reply, just like "Re: 会議".

I want the blanks handled in the normalisation and not in the functions that look for marks. Those functions probably rely on every blank being a single ' ' by the time they run, and that assumption stays valid if the other blanks are converted at the start. The alternative is to teach each of them about multi-byte blanks, which spreads the same knowledge over several places. The cost is that a no-break space in the middle of a subject also becomes a plain one in the base text. For a value meant for comparison that is desirable, because two subjects that differ only in the kind of blank should match.

The fullwidth colon is different, and I do not convert it in the normalisation. A colon can be a proper part of what the subject says, and rewriting it there would alter text that has nothing to do with a reply. So `afterColon` accepts it only at the places where a mark needs its colon. `afterMark` and `unwrap` share this helper, so the two cannot disagree about what a colon is.

`hasSingleBlanks` has to agree with `withSingleBlanks`, since it decides whether the conversion is needed at all. Both therefore ask `blankSize`. The check may still advance by one byte, because it returns false at the first blank that is not ' ' and never steps into the middle of one. The conversion advances by the size of the blank, or by one byte for anything else. The byte sequences all begin with a UTF-8 lead byte, so in valid UTF-8 they cannot match inside another character.

In `unwrap` the opening becomes "[fwd" and the colon is checked separately. A subject such as "[fwd]" still has to be refused, and it is: `afterColon` finds ']' at index 4 and returns its argument unchanged. The closing bracket can never overlap the colon, so `remove_suffix(1)` remains safe after the longer prefix. The words themselves do not change, so prefixes of other languages, such as "AW:", stay part of the base as the header promises.

Thread rows and the JSON text both take their base subject from `subjectBase`, so both see the new result for these subjects. A test should pin down the two examples above, including `isReplyOrForward`, and a "[Fwd" wrapper with a fullwidth colon. It should also cover a mixed run of a space and a no-break space that becomes one blank, and a fullwidth colon in the middle of a subject that survives untouched.

@@ -8,28 +8,42 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The no-break, the narrow no-break and the ideographic space in UTF-8.
+constexpr std::string_view kOtherBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// How many bytes the blank, tab or line end at `at` has; 0 if there is none.
+size_t blankSize(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (const std::string_view blank : kOtherBlanks) {
+        if (text.substr(at).starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // Whether withSingleBlanks would change nothing, as is usual.
 bool hasSingleBlanks(std::string_view subject) {
-    char before = 'x';
-    return std::ranges::all_of(subject, [&before](char c) {
-        const bool isSingle = !isBlank(c) || (c == ' ' && before != ' ');
-        before = c;
-        return isSingle;
-    });
+    bool isAfterBlank = false;
+    for (size_t at = 0; at < subject.size(); ++at) {
+        const bool isBlank = blankSize(subject, at) > 0;
+        if (isBlank && (isAfterBlank || subject[at] != ' ')) return false;
+        isAfterBlank = isBlank;
+    }
+    return true;
 }
 
-// Blanks, tabs and line ends as one blank each, however many there are.
+// Runs of blanks, those of kOtherBlanks too, tabs and line ends as one plain blank each.
 std::string withSingleBlanks(std::string_view subject) {
     std::string text;
     text.reserve(subject.size());
-    for (const char c : subject) {
-        if (!isBlank(c)) {
-            text += c;
+    for (size_t at = 0; at < subject.size();) {
+        const size_t blank = blankSize(subject, at);
+        if (blank == 0) {
+            text += subject[at];
         } else if (!text.ends_with(' ')) {
             text += ' ';
         }
+        at += std::max<size_t>(blank, 1);
     }
     return text;
 }
@@ -47,6 +61,14 @@
     return afterBlanks(text, end + 1);
 }
 
+// The place after a colon at `at`, be it ":" or the fullwidth one; `at` itself if there is none.
+size_t afterColon(std::string_view text, size_t at) {
+    constexpr std::string_view kFullwidth = "\xEF\xBC\x9A";
+    if (at >= text.size()) return at;
+    if (text[at] == ':') return at + 1;
+    return text.substr(at).starts_with(kFullwidth) ? at + kFullwidth.size() : at;
+}
+
 // The place after "re:", "fw [...]:" and the like at `at`; `at` itself if there is none.
 size_t afterMark(std::string_view text, size_t at) {
     size_t end = at;
@@ -57,7 +79,8 @@
     }
     if (end == at) return at;
     end = afterBlob(text, afterBlanks(text, end));
-    return end < text.size() && text[end] == ':' ? end + 1 : at;
+    const size_t colonEnd = afterColon(text, end);
+    return colonEnd > end ? colonEnd : at;
 }
 
 // Each step moves one end of the text inwards, and each bracket is looked at twice at most: what has failed once ends
@@ -110,9 +133,11 @@
     }
 
     bool unwrap() {
-        constexpr std::string_view kOpening = "[fwd:";
+        constexpr std::string_view kOpening = "[fwd";
         if (!startsWithNoCase(text_, kOpening) || !text_.ends_with(']')) return false;
-        text_.remove_prefix(kOpening.size());
+        const size_t colonEnd = afterColon(text_, kOpening.size());
+        if (colonEnd == kOpening.size()) return false;
+        text_.remove_prefix(colonEnd);
         text_.remove_suffix(1);
         isReplyOrForward_ = true;
         return true;
